The message box helper in the Qt backend tests only behaves when everything goes right. If the expected box never opens, its wait outlives the helper and can act on a box opened later, through an object that is gone. If the requested button text matches no button, the default button is clicked without a word, and the mistake surfaces elsewhere or not at all. The dialog test also reads the first title even when no box was recorded. These situations should end in a clear failure or leave no trace, and tests should cover the first two.

TBoxWatcher answers a message box from inside the box's own event loop. Arm schedules a zero-delay callback through QTimer::singleShot, and the callback looks for an active modal QMessageBox. When there is none, it calls Arm again. That works as long as a box does open. The helper has no idea what to do when the box stays away, or when Answer names a button that the box does not have.

The first problem is one of lifetime. The lambda captures this, but singleShot gets no context object, so nothing ties the pending callback to the watcher. Suppose a test arms a watcher, the code under test opens no box, and the watcher goes out of scope. The callback stays scheduled with a dangling pointer. While no box is active it keeps rescheduling itself, and once some later box appears it pushes into Texts and Titles and reads Answer of a destroyed object. That is undefined behaviour, and it would strike during code that has nothing to do with the cause.

Qt already has the right tool for this: singleShot has an overload that takes a context object and drops the call when that object is destroyed. A QObject member of the watcher gives exactly the lifetime I want, and the rescheduling inside the callback gets the same protection because it goes through Arm too. I considered a flag that the callback would check, but the flag would live in the same destroyed object, so it would need shared ownership to be safe. Deriving the watcher from QObject would also work, but it changes more of a small struct than one member does.

The second problem is invalid input. Button starts out as the box's default button and is replaced only if some button's text equals Answer. With Answer set to "No" instead of "&No", no text matches on a box whose button reads "&No", so the default button is clicked. If that button happens to give the result the test expects, the wrong text goes unnoticed. Otherwise the test fails on the returned value, which says little about the cause. I want Button to start as null, so that a failed match can be told apart from an empty Answer. With "No" the watcher then records a failure that quotes the text, while "&No" still clicks the same button as before.

After a mismatch the box must still be closed. The code that opened it blocks until then, so returning early from the callback would turn a wrong text into a hanging test. I therefore record a non-fatal failure and carry on with the default button, then with the first button as now. An empty Answer takes the same path without any failure, so callers that ask for the default button see no difference.

The dialog test has a related gap. It compares Boxes.Texts with a non-fatal check and then evaluates Boxes.Titles[0]. If neither box was recorded, the comparison fails but the test continues and indexes an empty vector. Making the comparison fatal stops the test at the useful message. Texts and Titles are filled together in the callback, so two recorded texts guarantee that the first title exists.

Two cases should pin the helper down. In the first, a watcher is armed in an inner block and destroyed before any box opens, then a second watcher answers a real MessageDlg with "&No". The result has to be mrNo, and the second watcher has to hold exactly one text. No events are processed while the first watcher exists, so the case does not depend on timing.

The second case sets Answer to "&Maybe" on a box made with mbYes and mbNo. The recorded failure is the wanted outcome here, so the case needs EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of the test framework that the file already uses. That macro accepts exactly one non-fatal failure containing the given text and keeps it from failing the test. I also check that the text of the box was recorded, and the fact that MessageDlg returns at all shows that the box was closed. I leave its result unchecked, because which button is the default is not the point of this case.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,12 +63,15 @@
     std::vector<std::string> Texts;
     std::vector<std::string> Titles;
     // Compared with the raw button text, ampersand included, as in "&No". When empty, it selects
-    // the default button.
+    // the default button. A text that no button of the box has fails the test.
     QString Answer;
+    // The receiver of the timer's call. Qt drops a call that is still pending when its receiver is
+    // destroyed, so a watcher whose box never came does not touch a later one.
+    QObject Context;
     // Answers one box per call. It must be called before the code that opens the box, since that
     // code blocks until the box is closed. The timer then fires inside the box's own event loop.
     void Arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &Context, [this] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Box) {
                 Arm(); // not shown yet
@@ -76,9 +80,14 @@
             // The texts are copied before the click, which ends the box.
             Texts.push_back(Box->text().toStdString());
             Titles.push_back(Box->windowTitle().toStdString());
-            QAbstractButton* Button = Box->defaultButton();
+            QAbstractButton* Button = nullptr;
             for (QAbstractButton* B : Box->buttons())
                 if (!Answer.isEmpty() && B->text() == Answer) Button = B;
+            // The box is answered even after this failure, because the code that opened it blocks
+            // until it is closed.
+            if (!Button && !Answer.isEmpty())
+                ADD_FAILURE() << "no button of the box reads " << Answer.toStdString();
+            if (!Button) Button = Box->defaultButton();
             // A box without a default button is answered with its first one.
             if (!Button) Button = Box->buttons().value(0);
             Button->click();
@@ -816,9 +825,35 @@
     Boxes.Arm();
     Application->ShowException(std::runtime_error("Failed & stopped"));
     // The ampersand in the second text is kept as well and is not taken for an accelerator mark.
-    EXPECT_EQ(Boxes.Texts,
+    // A fatal check, because the first title is used by index right after it.
+    ASSERT_EQ(Boxes.Texts,
               (std::vector<std::string>{"There's no any field selected! <b>", "Failed & stopped"}));
     EXPECT_EQ(Boxes.Titles[0], "Confirm");
+}
+
+TEST_F(QtBackend, ABoxWatcherThatIsGoneLeavesLaterBoxesAlone) {
+    Show();
+    {
+        // No box opens while this watcher exists, so its call is still pending when it goes.
+        TBoxWatcher Gone;
+        Gone.Arm();
+    }
+    TBoxWatcher Boxes;
+    Boxes.Answer = "&No";
+    Boxes.Arm();
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Go on?"});
+}
+
+TEST_F(QtBackend, ABoxWatcherReportsAnAnswerThatNoButtonHas) {
+    Show();
+    TBoxWatcher Boxes;
+    Boxes.Answer = "&Maybe";
+    Boxes.Arm();
+    // The failure is the expected outcome. MessageDlg returns only because the box was closed all
+    // the same.
+    EXPECT_NONFATAL_FAILURE(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), "&Maybe");
+    EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Go on?"});
 }
 
 TEST_F(QtBackend, ADisabledFormTakesNoInput) {
